Nothing stops tesmocd.cfg from naming the same database as both origin and destination. OpenDestination then opens the reference catalogue for writing, and CopyShown goes ahead with a copy into it, although the reference is only meant to be read. Please refuse this combination. When the destination is the opened origin, OpenDestination should show a Spanish message and return false. CopyShown should show the same message and return 0, including when the origin was switched to the destination after startup. Differences in case, separators or the ".mst" ending must not hide the match. Distinct databases must keep working as now.

OpenDestination accepts any path whose master file exists. It adds ".mst" when the ending is absent, asks FindFileAnyCase for the file, shows "No existe la base de datos" if there is none, and otherwise calls engine::OpenDatabase. At no point does it look at the origin, so a configuration whose two lines name one database passes as a valid pair.

That matters because the two databases have different roles. The origin is the reference catalogue, which is only read, and the destination is the library's own database, which receives the copies. CopyShown checks that a record is shown, reads it again from the origin and carries on. With both areas on one database, the new record ends up in the reference. Opening alone is already a problem: OpenOrigin avoids indexing the records that another program left pending, while OpenDestination calls OpenDatabase with no such precaution.

The refusal therefore belongs in OpenDestination, before OpenDatabase runs. I put it after the existence check, so a missing destination still gets its present message, even if the origin is configured with the same missing path. The new case gets its own text, "La base de destino no puede ser la misma base de origen", because telling the user that the database does not exist would be false.

A check at opening is not enough. Suggestions reopens the origin when its path has changed, whereas a changed destination waits for the next start. A user can thus begin with two distinct databases and later point the origin at the open destination. CopyShown needs the same test, made on opened_origin_ and opened_destination_. Those members record the paths last given to the two open functions, while the public paths member may already hold values that have not taken effect.

Comparing the two strings would be the shortest solution, but it misses too much. The configuration accepts a path with or without ".mst", file names are matched in any case, and both separators are accepted. SameDatabase therefore resolves each path the way OpenDestination does, through the master file name and FindFileAnyCase, and then asks std::filesystem::equivalent whether the two results are one file. That also covers a folder reached through a symbolic link. To keep a single rule for the ending, I move the ".mst" logic into MasterFileOf with its condition unchanged, and OpenDestination uses it too.

Take an origin of "/srv/ref/qrb" and a destination of "/srv/ref/QRB.MST", with only /srv/ref/qrb.mst on disk. Today the destination already ends in ".mst" ignoring case, so it is left as it is, FindFileAnyCase finds the file, and OpenDatabase is called on the reference. With the new check, the origin becomes "/srv/ref/qrb.mst", both names resolve to the same file, the message is shown and OpenDestination returns false. If the destination is "/srv/lib/marc" instead, and that master file exists as a separate file, SameDatabase gives false and OpenDatabase is called as before.

The comparison must not refuse anything by accident. An empty path on either side gives false at once, which covers a destination opened before any origin. In that order OpenDestination cannot detect the clash, but CopyShown still does once the origin has been opened. A master file that cannot be found also gives false, so an origin that failed to open does not block a good destination. I use the overload of equivalent that takes a std::error_code, because a file system error should not turn into an exception here; it counts as "not the same".

In CopyShown the check comes after the shown_mfn_ test, so calling it with no hit shown still returns 0 silently. It comes before the ReadRecord call, so a refused copy touches neither record buffer. I show the message there as well as returning 0, because 0 alone looks the same as a failed write. The main form may add its own notice for a 0 result, which still has to be checked, but a second dialog is better than leaving the reason unknown. The extra file lookups happen once per copy, a negligible cost next to the copy itself.

I considered warning in OpenOrigin instead. Suggestions calls it while the user is typing in the search box, so a dialog would interrupt a search that is perfectly legitimate: reading one's own database does no harm. Only the copy has to be refused, and that is where the user learns of it.

Tests should capture the message sink and use one temporary database under two spellings, such as "base" and "BASE.MST", expecting false from OpenDestination and the new text. A second case opens two distinct databases, switches the origin to the destination, shows a hit, and expects 0 from CopyShown with the destination's last MFN unchanged. A third confirms that distinct databases still open and copy without a message. The missing destination should also keep its old message when the origin names the same absent file.

@@ -4,11 +4,15 @@
  * Catalogues constructor starts the engine, and OpenOrigin and OpenDestination bind work area 0 to
  * the origin and area 1 to the destination. Search fills the hit list, and ShowHit picks the shown
  * record by its position. ShownTitleInDestination and CopyShown work on that record alone, and
- * give an empty result or 0 before any hit is shown.
+ * give an empty result or 0 before any hit is shown. The origin is only read, so a destination
+ * that is the origin itself is refused with a message: OpenDestination gives false and CopyShown
+ * gives 0.
  */
 #include "tesmocd/catalogues.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/atomic_file.h"
@@ -35,6 +39,33 @@
 
 // The folder of `path` with its final separator ("" when it has none).
 std::string FolderWithSeparator(std::string_view path) { return FolderOf(path); }
+
+// Shown when the destination turns out to be the reference itself.
+constexpr const char* kSameDatabaseMessage =
+    "La base de destino no puede ser la misma base de origen";
+
+// The master file that `path` names. The ".mst" ending is checked in any case: "base" gives
+// "base.mst", while "BASE.MST" is left as it is.
+std::string MasterFileOf(const std::string& path) {
+  std::string master = path;
+  if (master.size() < 4 || !EqualsIgnoringAsciiCase(master.substr(master.size() - 4), ".mst")) {
+    master += ".mst";
+  }
+  return master;
+}
+
+// Whether `a` and `b` name one existing master file, however each is written: in another case,
+// with other separators, with or without ".mst", or through a link. False when either path is
+// empty or its file is missing.
+bool SameDatabase(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::optional<std::string> master_a = FindFileAnyCase(MasterFileOf(a));
+  const std::optional<std::string> master_b = FindFileAnyCase(MasterFileOf(b));
+  if (!master_a || !master_b) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(*master_a, *master_b, error);
+  return same && !error;
+}
 
 // The work area of `path` (folder and name) on table entry `entry`.
 engine::WorkArea& BindArea(int entry, const std::string& path) {
@@ -102,14 +133,13 @@
   const std::string& path = opened_destination_ = paths.destination;
   // The destination's own message names no path.
   engine::WorkArea& area = BindArea(1, path);
-  // The ".mst" ending is checked in any case: "base" looks for "base.mst", while "BASE.MST" is
-  // left as it is.
-  std::string master = path;
-  if (master.size() < 4 || !EqualsIgnoringAsciiCase(master.substr(master.size() - 4), ".mst")) {
-    master += ".mst";
-  }
-  if (path.empty() || !FindFileAnyCase(master)) {
+  if (path.empty() || !FindFileAnyCase(MasterFileOf(path))) {
     engine::ShowMessage("No existe la base de datos");
+    return false;
+  }
+  // Refused before it is opened: opening a destination may already index records left pending.
+  if (SameDatabase(opened_origin_, path)) {
+    engine::ShowMessage(kSameDatabaseMessage);
     return false;
   }
   return engine::OpenDatabase(area);
@@ -150,6 +180,11 @@
 
 int32_t Catalogues::CopyShown() {
   if (shown_mfn_ < 1) return 0;
+  // Checked here too: the origin can be switched to the destination after both were opened.
+  if (SameDatabase(opened_origin_, opened_destination_)) {
+    engine::ShowMessage(kSameDatabaseMessage);
+    return 0;
+  }
   // Read again: the buffer holds the record shown whatever ran since.
   engine::ReadRecord(origin(), shown_mfn_);
   if (engine::LastRc != 0) return 0;
